The Rillwatch tests set the queue address by hand in six places. Each must change the launch or stored address and then destroy the ServerController; if that last step is forgotten, the test silently runs against the old address. The check that no log line quotes a refused address is also written out twice, and the address table test branches on whether anything was posted. Please state these steps and checks once, so that a new address case is short and hard to get wrong. What the tests cover must stay at least as strict as today.

The ServerController takes its queue address when it is made, so a test that changes the address has to destroy the existing instance afterwards. The present code spells this out wherever an address changes: in SetUp, in TearDown, in the table of launch and stored addresses, in the test of the refused stored address, and twice in the test of refused plain HTTP addresses. Two of these places carry a comment about it, in different words, and the others rely on the reader knowing.

The danger is a quiet one. If somebody adds a case and leaves out ServerController::Destroy, an instance that already exists keeps its old address, and the reports go there or nowhere. A check that nothing is posted could then pass for the wrong reason. The sequence therefore belongs in the fixture, with the explanation beside it.

There are really two needs. SetUp, TearDown and the loopback part at the end of the plain HTTP test change the launch address only. The other three places also decide what the store holds. I make one helper, UseLaunchAddress, for the first need, and a second, UseAddresses, which writes or removes the stored key and then calls the first. The Destroy call is then written in one place and always comes last.

A single helper with a default of "nothing stored" would be shorter, but it would remove the stored key wherever only the launch matters. In the loopback part, the refused address of the last row is still in the store when the launch address is set, and I want to leave it there, because it means the launch address is used although a refused one is stored. SetUp and TearDown would also start touching the DatabaseManager, which they do not do in these lines today. With two helpers, those three places make the same calls as before.

UseAddresses does change one small piece of ordering. Today the launch address is set before the stored one, whereas the helper writes the store first and the launch address second. Neither value is used until the next ServerController is made, and that happens after Destroy in both orders. I assume that DatabaseManager does not itself ask for the ServerController while it writes a key, which is very probably so; even if it did, the final Destroy would drop that instance.

The second piece of duplication is in the checks on posts. The address table keeps a nullable pointer for the expected address, so the loop needs a branch: one post with a given url, or an empty list. If the fixture returns the urls of the posts in order as a vector, both branches become one comparison with a vector in the table. The comparison covers the number of posts as well as the address, so it is as strict as the pair of checks it stands for.

Take the row labelled "stored", with an empty launch address. Under the present lines, the loop asserts that posts has size 1 and then compares posts[0].url with the stored address. Under the new lines, PostedUrls() gives a vector with that one address, and it is compared with the row's one-element vector. If a second post slipped in, the present lines would stop at the size check, while the new ones would fail and print both addresses.

Now take the row labelled "none", where the launch address is empty and the stored pointer is null. The present lines call RemoveKey, destroy the instance, send the report and take the else branch, which expects posts to be empty. The new lines call UseAddresses with the same two values, which still reaches RemoveKey, and compare an empty vector with the row's empty vector. The row labelled "stored empty" passes a non-null pointer to an empty string, so it still goes through SetString and keeps the difference between an empty stored value and a missing one.

One difference shows only when a row fails. The present size check is an ASSERT, so a wrong number of posts ends the whole test. The single comparison can be an EXPECT, because nothing after it indexes into posts, and the remaining rows still run. Each failure carries the row's label, so that gives more information without making any row easier to pass.

The third repeated piece is the loop that looks for the marker in the logged lines. In the test of the refused stored address, it is guarded by an assertion that something was logged, because a loop over an empty list passes without checking anything. In the plain HTTP test, the loop has no guard of its own and leans on the count of exactly one warning just before it. I move the loop and the guard together into ExpectNotLogged. The guard holds in the second test too, since one warning in logged already means that the list is not empty.

A failure inside ExpectNotLogged is reported at the helper's line rather than in the test body. The offending message is still printed, as it is now, and the test's name comes with the failure, so I do not think a scoped trace is worth adding. The helper uses ASSERT for the guard, which returns from the helper only; in the plain HTTP test, the check on SentReports still runs afterwards.

These are tests, so there is no further test to write for the helpers; the present cases have to go on pinning the same facts. These are that a launch address wins over a stored one, that a missing or empty address still records the report without posting it, that refused addresses get no post and one warning, and that a loopback address is posted to. I leave the rows' labels and input addresses as they are, and only the form of the expected value changes. No production code needs to change, and the file already includes vector and string, so no new header is needed.

@@ -93,10 +93,7 @@
     engine::Device::SetCurrent(device);
     engine::HttpClient::SetCurrent(http);
     resources->Add("Files/LanguageFile", kLanguageTable);
-    // The order matters: the address is set first, then any ServerController of an earlier test is
-    // destroyed, so that the next one made picks this address up.
-    ServerController::SetLaunchRillwatchURL(kQueue);
-    ServerController::Destroy();
+    UseLaunchAddress(kQueue);
     Rillwatch::ClearSentReports();
     GameController::SharedInstance().infoController = std::make_shared<CountingDialogs>(dialogsShown);
   }
@@ -107,8 +104,7 @@
     // Work still in the queue runs here, after the hooks are gone and before the services it might
     // use are taken away.
     engine::MainThread::Drain();
-    ServerController::SetLaunchRillwatchURL("");
-    ServerController::Destroy();
+    UseLaunchAddress("");
     Rillwatch::ClearSentReports();
     engine::HttpClient::SetCurrent(nullptr);
     engine::Device::SetCurrent(nullptr);
@@ -136,6 +132,33 @@
     std::vector<std::string> names;
     for (const auto& item : message.items()) names.push_back(item.key());
     return names;
+  }
+  // Sets the launch's address and leaves the stored one alone. The address is taken when the
+  // ServerController is made, so an earlier one is destroyed last and the next picks this up.
+  static void UseLaunchAddress(const std::string& launch) {
+    ServerController::SetLaunchRillwatchURL(launch);
+    ServerController::Destroy();
+  }
+  // Sets both places an address can come from; a null `stored` leaves nothing in the store.
+  static void UseAddresses(const std::string& launch, const char* stored) {
+    if (stored) {
+      DatabaseManager::SetString(Constants::RillwatchURLKey, stored);
+    } else {
+      DatabaseManager::RemoveKey(Constants::RillwatchURLKey);
+    }
+    UseLaunchAddress(launch);
+  }
+  // The address of each post, in order.
+  std::vector<std::string> PostedUrls() const {
+    std::vector<std::string> urls;
+    for (const auto& post : http->posts) urls.push_back(post.url);
+    return urls;
+  }
+  // Something was logged, and no line of it holds `marker`. The first check keeps the loop from
+  // passing on an empty list.
+  void ExpectNotLogged(const std::string& marker) const {
+    ASSERT_FALSE(logged.empty());
+    for (const auto& line : logged) EXPECT_EQ(line.message.find(marker), std::string::npos) << line.message;
   }
   bool WasLogged(const std::string& text) const {
     return std::any_of(logged.begin(), logged.end(), [&](const auto& line) { return line.message == text; });
@@ -295,47 +318,32 @@
     const char* label;
     std::string launch;
     const char* stored;  // null: nothing stored
-    const char* posted;  // null: nothing posted
+    std::vector<std::string> posted;  // the address of each post expected
   };
   const Case cases[] = {
-      {"launch wins", kQueue, "https://stored.example.com/q", kQueue},
-      {"stored", "", "https://stored.example.com/q", "https://stored.example.com/q"},
-      {"none", "", nullptr, nullptr},
-      {"stored empty", "", "", nullptr},
+      {"launch wins", kQueue, "https://stored.example.com/q", {kQueue}},
+      {"stored", "", "https://stored.example.com/q", {"https://stored.example.com/q"}},
+      {"none", "", nullptr, {}},
+      {"stored empty", "", "", {}},
   };
   Rillwatch::EnsureCreated();
   for (const Case& c : cases) {
-    ServerController::SetLaunchRillwatchURL(c.launch);
-    if (c.stored) {
-      DatabaseManager::SetString(Constants::RillwatchURLKey, c.stored);
-    } else {
-      DatabaseManager::RemoveKey(Constants::RillwatchURLKey);
-    }
-    ServerController::Destroy();  // the address is taken when the client is made
+    UseAddresses(c.launch, c.stored);
     http->posts.clear();
     Rillwatch::doSendAnalytic(LogType::Error, "report");
     EXPECT_EQ(Rillwatch::SentReports().back().text, "report") << c.label;
-    if (c.posted) {
-      ASSERT_EQ(http->posts.size(), 1u) << c.label;
-      EXPECT_EQ(http->posts[0].url, c.posted) << c.label;
-    } else {
-      EXPECT_TRUE(http->posts.empty()) << c.label;
-    }
+    EXPECT_EQ(PostedUrls(), c.posted) << c.label;
   }
 }
 
 TEST_F(RillwatchTest, RefusedStoredAddressIsNeitherPostedNorLogged) {
-  ServerController::SetLaunchRillwatchURL("");
-  // The marker in the path makes a log line that quotes the address easy to find. The check that
-  // something was logged keeps the loop below from passing on an empty list.
-  DatabaseManager::SetString(Constants::RillwatchURLKey, "file:///home/player/S3CR3T");
-  ServerController::Destroy();
+  // The marker in the path makes a log line that quotes the address easy to find.
+  UseAddresses("", "file:///home/player/S3CR3T");
   Rillwatch::EnsureCreated();
   Rillwatch::doSendAnalytic(LogType::Error, "report");
   engine::MainThread::Drain();
   EXPECT_TRUE(http->posts.empty());
-  ASSERT_FALSE(logged.empty());
-  for (const auto& line : logged) EXPECT_EQ(line.message.find("S3CR3T"), std::string::npos) << line.message;
+  ExpectNotLogged("S3CR3T");
 }
 
 TEST(RillwatchAddress, ReportsGoOverHttpsOrToThisMachineOnly) {
@@ -393,9 +401,7 @@
   };
   for (const Case& c : cases) {
     engine::Engine::Reset();  // a fresh transport, which has not warned yet
-    ServerController::SetLaunchRillwatchURL("");
-    DatabaseManager::SetString(Constants::RillwatchURLKey, c.url);
-    ServerController::Destroy();
+    UseAddresses("", c.url);
     Rillwatch::EnsureCreated();
     // Cleared after the hook is made, so that only lines logged from the reports onward are
     // counted.
@@ -410,18 +416,16 @@
     const auto warnings = std::count_if(logged.begin(), logged.end(),
                                         [](const auto& line) { return line.type == LogType::Warning; });
     EXPECT_EQ(warnings, 1) << c.label;
-    for (const auto& line : logged) EXPECT_EQ(line.message.find("S3CR3T"), std::string::npos) << line.message;
+    ExpectNotLogged("S3CR3T");
     EXPECT_EQ(Rillwatch::SentReports().size(), 3u) << c.label << ": still recorded";
   }
   // A loopback address for tests still gets the reports.
   engine::Engine::Reset();
-  ServerController::SetLaunchRillwatchURL("http://127.0.0.1:9/q");
-  ServerController::Destroy();
+  UseLaunchAddress("http://127.0.0.1:9/q");
   Rillwatch::EnsureCreated();
   http->posts.clear();
   Rillwatch::doSendAnalytic(LogType::Error, "report");
-  ASSERT_EQ(http->posts.size(), 1u);
-  EXPECT_EQ(http->posts[0].url, "http://127.0.0.1:9/q");
+  EXPECT_EQ(PostedUrls(), std::vector<std::string>{"http://127.0.0.1:9/q"});
 }
 
 // The first report meets no hook and the second a hook alone. Neither can be posted, yet both are
